The settings tests should cover an installed copy that reads shared defaults from one file and saves to the user's own file. Today the restart and first-save tests give the logic a single file for both, so a save that goes to the wrong file would pass them unnoticed. I want tests showing that shared defaults appear in the window, that closing puts the window's values into the user's file, that a restart from that file restores them, that the shared file stays untouched, and that a user file that cannot be written is reported by its own name.

`TIniFiles` carries two paths, `Load` and `Save`. `FormCreate` reads the first and `FormClose` writes the second. The single-string constructor sets both to the same path, and that is what `TFormLogic logic(view, ini)` and `TFormLogic logic(view, nested)` use. In such a test the two members are interchangeable, so the test cannot tell whether the handlers pick the right one.

The difference matters for an installed program. It may find shared defaults beside the executable, which an administrator put there, while the user's settings belong in the configuration folder. The first session therefore loads from one path and saves to another, and later sessions use the user's file for both.

Suppose `FormClose` wrote to `Load` by mistake. `PathsAndIndexSurviveRestart` as it stands would still pass. With the row `/home/me/designs/boot.hex` and index 5, the first window saves to `ini`, the second window reads `ini`, and all three comparisons hold. The mistake would only show in a copy whose two paths differ, as an attempt to overwrite the shared file.

I start with the fixture, because several tests need the same arrangement. It gets a `shared` path, a `user` path under `config/romwright/`, an `installed` value that combines them, and the text `defaults` for the shared file. Building these values creates nothing on disk, so tests that use only `ini` start from the same empty folder as before.

The defaults hold `/shared/in.hex` and memory size 4 but deliberately no VHDL file name. A 4 cannot be confused with the 0 that a missing file gives. The absent VHDL name shows that the built-in text `Set VHDL File Name` still fills a gap when the load comes from a shared file.

For the restart test I prefer to run the existing rows under both arrangements rather than write a second table. The rows already contain the awkward values: surrounding blanks, text that looks like a section, quotes, non-ASCII characters, empty strings and the index -1. Those should survive a save to a separate file just as they survive a save to the same one. The outer loop takes `TIniFiles(ini)` first, which preserves the present case exactly, and then `installed`.

In the new form, the `boot.hex` row under `installed` begins with a window loaded from the shared file, showing `/shared/in.hex` and index 4. The test then sets the row's values and closes. The restarted window is built from `files.Save`, so it reads the user's file and must show `/home/me/designs/boot.hex` and 5. If the save had gone to `shared`, the restarted window would show other values and the comparison of `shared` with `defaults` would fail too.

The later rows under `installed` load from the shared file again although the user's file exists by then. The real program would switch to the user's file at that point, but that choice belongs to `GetIniFiles`, not to `TFormLogic`. I keep path selection out of these tests and hand the paths in directly, because using `GetIniFiles` would bring in installation folders and the platform's folder rules, which are a separate concern.

The first-save test has the same limitation: its local `nested` path is both read and written. I run it with the user's file alone and with `installed`, and remove the `config` folder at the start of each pass so that the second pass really has to create it again. It also checks that the user's file is absent after loading and that `shared`, which is missing here, is not created by the close.

A separate test covers the plainest installed session, in which the user edits nothing. The window shows the defaults, and the user's file does not exist until the close. Afterwards a window started from the user's file alone shows `/shared/in.hex`, `Set VHDL File Name` and 4. This pins down that unedited values are saved as well, so the user's file is complete without the shared one.

Unedited paths have a subtler case. When a toolkit cannot show some bytes, the field holds replacement characters, and the logic has to save the stored bytes instead. With a shared file containing `/tmp/caf\xE9.hex`, the lossy window shows `/tmp/caf\xEF\xBF\xBD.hex`. The user's file must still give back the original `\xE9` byte, and likewise the VHDL path that ends in a character cut short.

I check that by reading the user's file through a second view that is not lossy, rather than by comparing the raw file. A new file may legitimately use another line end or a quoted form for unusual values, and the tests should not fix such details here. The shared file is different: nothing should write to it, so a comparison of its whole content is right.

The failure case needs its own test, since the report has to name the file that could not be written. I put a folder where the user's file belongs, which blocks the write even for root. After an edit and a close, the single message must be `Unable to write to ` followed by the user's path and a full stop, with the error icon. Checking the shared file afterwards also excludes a fallback that saves the edit there.

The expectations follow from what `TFormLogic` promises: it reads `Load`, writes `Save` and keeps the bytes of unedited fields. The one I infer rather than read directly is the exact text for a separate unwritable file. The settings write reports the file it fails on, so the message should probably name `Save`. The program itself needs no change for any of this.

@@ -17,6 +17,13 @@
 protected:
     TTempDir dir;
     const std::string ini = dir / "romwright.ini";
+
+    // An installed copy: it reads the shared defaults and saves to the user's
+    // own file, whose folders do not exist yet.
+    const std::string shared = dir / "shared.ini";
+    const std::string user = dir / "config/romwright/romwright.ini";
+    const TIniFiles installed{shared, user};
+    const std::string defaults = "[Layout]\nHexFileName=/shared/in.hex\nMemorySize=4\n";
 };
 
 TEST_F(Settings, FirstStartShowsDefaultsAndCloseCreatesFile)
@@ -38,17 +45,23 @@
 }
 
 // A settings file in the user's configuration folder: the first save makes
-// the folder.
+// the folder, whether the load looked for that same file or for shared
+// defaults elsewhere.
 TEST_F(Settings, FirstSaveCreatesMissingFolder)
 {
-    const std::string nested = dir / "config/romwright/romwright.ini";
-    TTestView view;
-    TFormLogic logic(view, nested);
-    logic.Run([&] { logic.FormCreate(); });
-    logic.Run([&] { logic.FormClose(); });
-
-    EXPECT_TRUE(view.Messages.empty());
-    EXPECT_NE(ReadFile(nested).find("MemorySize=0"), std::string::npos);
+    for (const TIniFiles& files : {TIniFiles(user), installed}) {
+        SCOPED_TRACE(files.Load);
+        std::filesystem::remove_all(dir.Path() / "config");
+        TTestView view;
+        TFormLogic logic(view, files);
+        logic.Run([&] { logic.FormCreate(); });
+        EXPECT_FALSE(std::filesystem::exists(user));
+        logic.Run([&] { logic.FormClose(); });
+
+        EXPECT_TRUE(view.Messages.empty());
+        EXPECT_NE(ReadFile(user).find("MemorySize=0"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(shared));
+    }
 }
 
 TEST_F(Settings, PathsAndIndexSurviveRestart)
@@ -65,24 +78,29 @@
         {"\"C:\\Entwürfe\\rom.hex\"", "/データ/rom.vhd", 0},
         {"", "", -1},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Input);
-        {
-            TTestView view;
-            TFormLogic logic(view, ini);
+    WriteFile(shared, defaults);
+    for (const TIniFiles& files : {TIniFiles(ini), installed}) {
+        SCOPED_TRACE(files.Load);
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(row.Input);
+            {
+                TTestView view;
+                TFormLogic logic(view, files);
+                logic.Run([&] { logic.FormCreate(); });
+                view.HexText = row.Input;
+                view.VhdlText = row.Output;
+                view.Index = row.Index;
+                logic.Run([&] { logic.FormClose(); });
+                EXPECT_TRUE(view.Messages.empty());
+            }
+            TTestView restarted;
+            TFormLogic logic(restarted, files.Save);
             logic.Run([&] { logic.FormCreate(); });
-            view.HexText = row.Input;
-            view.VhdlText = row.Output;
-            view.Index = row.Index;
-            logic.Run([&] { logic.FormClose(); });
-            EXPECT_TRUE(view.Messages.empty());
+            EXPECT_EQ(restarted.HexText, row.Input);
+            EXPECT_EQ(restarted.VhdlText, row.Output);
+            EXPECT_EQ(restarted.Index, row.Index);
         }
-        TTestView restarted;
-        TFormLogic logic(restarted, ini);
-        logic.Run([&] { logic.FormCreate(); });
-        EXPECT_EQ(restarted.HexText, row.Input);
-        EXPECT_EQ(restarted.VhdlText, row.Output);
-        EXPECT_EQ(restarted.Index, row.Index);
+        EXPECT_EQ(ReadFile(shared), defaults);
     }
 }
 
@@ -112,6 +130,33 @@
         EXPECT_EQ(ReadFile(ini), "[Layout]\r\nHexFileName=in.hex\r\nMemorySize=" + row.Saved +
                                      "\r\nVHDLFileName=Set VHDL File Name\r\n");
     }
+}
+
+// Shared defaults nobody edited: the close saves what the window shows to the
+// user's file, which is then complete without the shared one.
+TEST_F(Settings, SharedDefaultsCarriedIntoUserFile)
+{
+    WriteFile(shared, defaults);
+    {
+        TTestView view;
+        TFormLogic logic(view, installed);
+        logic.Run([&] { logic.FormCreate(); });
+        EXPECT_EQ(view.HexText, "/shared/in.hex");
+        EXPECT_EQ(view.VhdlText, "Set VHDL File Name");
+        EXPECT_EQ(view.Index, 4);
+        EXPECT_FALSE(std::filesystem::exists(user)); // loading writes nothing
+
+        logic.Run([&] { logic.FormClose(); });
+        EXPECT_TRUE(view.Messages.empty());
+    }
+    EXPECT_EQ(ReadFile(shared), defaults);
+
+    TTestView restarted;
+    TFormLogic logic(restarted, user);
+    logic.Run([&] { logic.FormCreate(); });
+    EXPECT_EQ(restarted.HexText, "/shared/in.hex");
+    EXPECT_EQ(restarted.VhdlText, "Set VHDL File Name");
+    EXPECT_EQ(restarted.Index, 4);
 }
 
 // A value the user never edited goes back byte for byte, even when the
@@ -151,6 +196,22 @@
     view.HexText = shown;
     logic.Run([&] { logic.FormClose(); });
     EXPECT_EQ(ReadFile(ini), file);
+
+    // Shared defaults the toolkit cannot show reach the user's file with
+    // their own bytes; a view that shows every byte reads them back.
+    WriteFile(shared, file);
+    TTestView lossy;
+    lossy.Lossy = true;
+    TFormLogic firstRun(lossy, installed);
+    firstRun.Run([&] { firstRun.FormCreate(); });
+    ASSERT_EQ(lossy.HexText, "/tmp/caf\xEF\xBF\xBD.hex");
+    firstRun.Run([&] { firstRun.FormClose(); });
+    EXPECT_EQ(ReadFile(shared), file);
+    TTestView exact;
+    TFormLogic secondRun(exact, user);
+    secondRun.Run([&] { secondRun.FormCreate(); });
+    EXPECT_EQ(exact.HexText, latin1);
+    EXPECT_EQ(exact.VhdlText, cut);
 
     // Stored forms this program would not write: an escape that is none and
     // no closing quote, quotes around a plain path, blanks after the value.
@@ -164,6 +225,25 @@
     EXPECT_EQ(ReadFile(ini), odd);
 }
 
+// Shared defaults read, the user's file not writable: the report names the
+// user's file, and the edit does not end up in the shared one.
+TEST_F(Settings, UnwritableUserFileReported)
+{
+    WriteFile(shared, defaults);
+    std::filesystem::create_directories(user); // a folder where the file belongs
+    TTestView view;
+    TFormLogic logic(view, installed);
+    logic.Run([&] { logic.FormCreate(); });
+    EXPECT_EQ(view.HexText, "/shared/in.hex");
+    view.HexText = "/home/me/in.hex";
+
+    logic.Run([&] { logic.FormClose(); });
+
+    EXPECT_EQ(view.Messages,
+              (std::vector<TShownMessage>{{Title, "Unable to write to " + user + ".", TMessageIcon::Error}}));
+    EXPECT_EQ(ReadFile(shared), defaults);
+}
+
 TEST_F(Settings, UnwritableSettingsReported)
 {
     std::filesystem::create_directory(ini); // a folder where the file belongs stops the write even for root
